Every send in the GNU Objective-C side of the benchmark goes through objc_msg_lookup, so its timings cover one dispatch path. They cannot show what a super-style lookup costs, or how much the dispatch table saves over searching the method lists. Let whoever builds the benchmark pick the lookup through GNU_OBJC_LOOKUP: the present one, the super lookup started at the receiver's own class, or the method-list search. It should apply to single and batched sends alike and leave their results equal. Without a choice nothing changes, and an unknown choice stops the build.

Both places that send a message, gnu_objc_send and the loop in gnu_objc_send_batch, call objc_msg_lookup directly and then call the IMP it returns. That is the right default, because it is the path an ordinary message expression takes in this runtime. It is also the only path these functions can time.

The runtime offers other ways to get from a receiver and a selector to an implementation, and two of them answer questions that a dispatch benchmark naturally raises. objc_msg_lookup_super is what a send to super uses, so its cost matters for any hierarchy with overriding methods. class_getInstanceMethod searches the method lists of the class and its superclasses, so timing it against objc_msg_lookup shows what the dispatch table is worth. Today, measuring either one means rewriting both call sites by hand, with the risk that one of them is forgotten.

The first decision is when the choice is made. A variable read at run time would be convenient, but each send would then load it and branch on it, and that work would land inside the interval being timed, even for people who only want the default. A macro fixed when the file is built costs nothing at a send. It also leaves the signatures of gnu_objc_send and gnu_objc_send_batch as they are, so the code that calls them needs no change.

I put the lookup in one static inline function, lookup, with one body per choice selected by the preprocessor. Both call sites use it, so a single send and a batched send cannot end up measuring different things. In the default build its body is just the objc_msg_lookup call that stands at the call sites now. An optimising build should inline that away, so I expect the default timings to keep their meaning, although this is worth confirming in the generated code.

The alternative is a separate set of send functions for each lookup, which would let one binary compare all three. That needs new entry points, and the benchmark code would have to declare them and register cases for them. Building the file once per setting gives the same numbers without touching anything outside it.

For the super variant I need a class to start from. A real super send names the superclass of the class whose method is running, but these functions receive only an object and a selector. Starting at the actual superclass would skip a method defined on the receiver's own class and change the result. I therefore pass object_getClass(object) in the objc_super structure. The lookup takes the super path and still arrives at the implementation that an ordinary send would call.

The method-list variant needs more care, because class_getInstanceMethod returns NULL when it finds no method. A nil receiver leads there too, since object_getClass gives Nil for it. objc_msg_lookup always returns something callable in those cases: an implementation that returns zero for nil, and the forwarding one for a message without a method. Calling a NULL IMP would crash instead, so when no method is found I fall back to objc_msg_lookup. The fallback is off the path being measured, because a send that finds its method never reaches it.

Take a batch of two pairs whose methods return 3 and 5. At present the loop adds the results of two objc_msg_lookup calls and returns 8. With the new lines it returns 8 under each of the three settings, because each finds the same two methods and only the route differs. Now make the second receiver nil. The present loop returns 3, since the nil send contributes 0. The method-list setting also returns 3, but only because of the fallback.

The numbering of the choices matters more than it seems. In an #if expression an identifier that is not defined as a macro counts as 0. If the default were 0, a misspelled name given on the command line would quietly select it, and someone would publish objc_msg_lookup timings under another label. I number the choices from 1 and reject any other value with #error, so a misspelling evaluates to 0 and stops the build. A bare -DGNU_OBJC_LOOKUP defines the macro as 1, which is the default, so that case is harmless.

Replacing a method deserves a check, because gnu_objc_replace_method exists to change what later sends call. The table-based lookups need the dispatch tables updated, while the search needs the method list itself updated. class_replaceMethod is expected to do both, so the next send should call the new implementation under each setting. I record that beside the call, because anyone adding a further lookup has to ask the same question.

Class depth also takes on a new meaning. With a dispatch table, an inherited method should cost about the same to find as one on the receiver's own class. The search starts at the receiver's class and goes upwards, so its cost grows with the distance to the class that defines the method. The superclass passed to gnu_objc_class is what builds that chain, so a short remark there helps whoever reads the timings.

Some comments have to follow the code. The opening comment says that each send is objc_msg_lookup and a call, which holds only for the default once there is a choice, so it should point to the setting. The comment in gnu_objc_send, which says that the lookup is repeated on every call and never cached, stays true. None of the three bodies keeps anything between calls, and that is essential here, because a remembered IMP would take the dispatch out of the measurement.

A test should build the file once per setting and pin down that the results agree. Useful cases are a method on the receiver's own class, one inherited from a superclass, one overridden in a subclass, a method replaced after it has already been sent, and a nil receiver in a batch. The overridden method guards the choice of starting class in the super variant, and the nil receiver guards the fallback. An empty batch should still return 0. It is also worth checking that an unknown setting fails to compile.

The remaining risk lies in the runtime's headers. The two new bodies rely on struct objc_super holding the receiver first and the class second, and on object_getClass, class_getInstanceMethod and method_getImplementation, which belong to the runtime's public interface. Each body is compiled only when it is selected, so a default build calls nothing from the runtime that it does not call today.

@@ -1,10 +1,35 @@
 /* The same work through the machine's GNU Objective-C runtime, from C: the
    benchmarks build equal class hierarchies in both runtimes and send the same
-   messages, each send being objc_msg_lookup and a call of what it returns. */
+   messages, each send being a lookup and a call of what it returns. The lookup is objc_msg_lookup
+   unless the build chooses another with GNU_OBJC_LOOKUP. */
 #include <objc/message.h>
 #include <objc/runtime.h>
 
 #include <stddef.h>
+
+/* The ways in which a send can find the implementation to call. They all arrive at the same one,
+   so the results stay equal and only the time differs. The numbers start at 1 because a misspelled
+   name counts as 0 in an #if, which the check below then rejects. */
+
+/* objc_msg_lookup, as for `[object message]`: the dispatch table of the receiver's class. */
+#define GNU_OBJC_LOOKUP_MESSAGE 1
+/* objc_msg_lookup_super, as for `[super message]`: the dispatch table of a class that the sender
+   names, which is the receiver's own class here. */
+#define GNU_OBJC_LOOKUP_SUPER 2
+/* class_getInstanceMethod: a search through the method lists of the receiver's class and its
+   superclasses, which shows what the dispatch table saves. */
+#define GNU_OBJC_LOOKUP_METHOD 3
+
+/* Chosen when this file is built, for instance with -DGNU_OBJC_LOOKUP=GNU_OBJC_LOOKUP_METHOD. A
+   choice at run time would put a branch into every send that is timed. */
+#ifndef GNU_OBJC_LOOKUP
+#define GNU_OBJC_LOOKUP GNU_OBJC_LOOKUP_MESSAGE
+#endif
+
+#if GNU_OBJC_LOOKUP != GNU_OBJC_LOOKUP_MESSAGE && GNU_OBJC_LOOKUP != GNU_OBJC_LOOKUP_SUPER && \
+    GNU_OBJC_LOOKUP != GNU_OBJC_LOOKUP_METHOD
+#error "GNU_OBJC_LOOKUP must be GNU_OBJC_LOOKUP_MESSAGE, _SUPER or _METHOD"
+#endif
 
 /* Returns the fixed result 42, which `gnu_objc_send` gets back for the object that
    `gnu_objc_make_object` builds. */
@@ -17,6 +42,33 @@
 
 /* Set only by `gnu_objc_make_object`, so that call must come before any `gnu_objc_send`. */
 static SEL g_answer;
+
+/* Returns the implementation to call for `sel` on `object`, found in the way that GNU_OBJC_LOOKUP
+   names. */
+#if GNU_OBJC_LOOKUP == GNU_OBJC_LOOKUP_SUPER
+static inline IMP lookup(id object, SEL sel)
+{
+    /* Starting at the real superclass would miss the methods of the receiver's own class. */
+    struct objc_super start = {object, object_getClass(object)};
+    return objc_msg_lookup_super(&start, sel);
+}
+#elif GNU_OBJC_LOOKUP == GNU_OBJC_LOOKUP_METHOD
+static inline IMP lookup(id object, SEL sel)
+{
+    Method method = class_getInstanceMethod(object_getClass(object), sel);
+    /* The search finds nothing for a nil receiver or a message without a method, while
+       objc_msg_lookup still returns something that can be called. */
+    if (method == NULL) {
+        return objc_msg_lookup(object, sel);
+    }
+    return method_getImplementation(method);
+}
+#else
+static inline IMP lookup(id object, SEL sel)
+{
+    return objc_msg_lookup(object, sel);
+}
+#endif
 
 void* gnu_objc_make_object(void)
 {
@@ -35,7 +87,7 @@
 {
     /* The lookup is repeated on every call and never cached, so each send pays for the runtime's
        dispatch. */
-    IMP imp = objc_msg_lookup((id)object, g_answer);
+    IMP imp = lookup((id)object, g_answer);
     return ((long (*)(id, SEL))(void (*)(void))imp)((id)object, g_answer);
 }
 
@@ -93,7 +145,8 @@
 void* gnu_objc_class(void* superclass, const char* name)
 {
     /* The class stays unregistered until `gnu_objc_register_class`, so `gnu_objc_add_method` can
-       fill it first. */
+       fill it first. Under GNU_OBJC_LOOKUP_METHOD a send searches upwards through `superclass`, so
+       the depth of the hierarchy counts in its time. */
     return objc_allocateClassPair((Class)superclass, name, 0);
 }
 
@@ -119,18 +172,21 @@
 
 void gnu_objc_replace_method(void* cls, void* sel, int implementation)
 {
+    /* This changes the class's method list as well as the dispatch tables, so the next send calls
+       the new implementation whichever lookup GNU_OBJC_LOOKUP names. */
     class_replaceMethod((Class)cls, (SEL)sel, implementationAt(implementation), "q@:");
 }
 
 /* `objects` and `selectors` are read in pairs and must both hold `count` entries; a `count` of
-   zero returns 0. */
+   zero returns 0. Each pair gets its own lookup, and the choice of GNU_OBJC_LOOKUP does not change
+   the sum. */
 long gnu_objc_send_batch(void* const* objects, void* const* selectors, size_t count)
 {
     long sum = 0;
     for (size_t i = 0; i < count; ++i) {
         id object = (id)objects[i];
         SEL sel = (SEL)selectors[i];
-        IMP imp = objc_msg_lookup(object, sel);
+        IMP imp = lookup(object, sel);
         sum += ((long (*)(id, SEL))(void (*)(void))imp)(object, sel);
     }
     return sum;
